GeneBrain works out the same facts about its network in several places. The two layer mutations each spell out the same random draw of a layer index, and the removal mutation buries its single action under an early return and scattered comments. ExpressGene mixes its node count and a bare cost figure into the line that charges metabolism. Please simplify this so that the index draw, the node count and the cost per node are each stated once. Behaviour must stay identical: the same random draws in the same order, the same resulting networks and the same metabolism.

The mutation that inserts a layer and the one that removes a layer both need a random position in the brain. Each calls Random::Number<unsigned long long> with the bounds 0 and the current layer count, both included. One passes brain_->layers_.size() directly and the other goes through a local layerCount, so a reader has to compare the two calls to see that they are the same draw. ExpressGene reads the layer count a third time, to work out how many nodes the brain has, and multiplies the result by a literal 1.5e-7.

None of this is wrong, but the upper bound is unusual, and repetition is risky there. Including the layer count is natural for insertion, because it means the end of the stack. For removal it looks like an off-by-one error, and someone could easily "fix" one call and not the other. Stating the draw once, with a comment that its upper bound is deliberate, makes it clear that both mutations rely on it.

I will put two small functions and one constant in an unnamed namespace. DrawLayerIndex takes a network and returns the index, CountNodes takes a network and returns its node count, and METABOLISM_PER_NODE holds 1.5e-7. Private members would also work, but they would have to be declared in the class, and neither calculation needs anything from the gene except its network. I could also move each whole mutation into a function that returns the next network, but the assignment to brain_ is the point of those lambdas, so I prefer to keep it in them.

The random sequence is the main constraint. The program has one engine, and the values for a seed depend on the order of all draws, so DrawLayerIndex must make exactly one draw with the same integer type and the same bounds. I keep unsigned long long as the explicit template argument for that reason. In the insertion the draw becomes an argument of WithRowAdded, but the other argument is an enum constant, so there is no second draw whose order could change.

The removal has a subtler case. A brain with one layer or none returns before drawing anything, and that has to remain true. Turning the guard around to layers_.size() > 1 and placing the draw inside the block keeps it: with 1 layer the condition is false, no number is drawn and brain_ stays as it is. With 3 layers the index is drawn from 0 to 3 under both forms, and since WithRowRemoved limits it to the last layer, 2 and 3 both remove that one. The last layer therefore still goes in half of the draws, and I keep a comment saying so, because the bias is not obvious from the code.

For the metabolism, five layers of width 7 give (5 + 1) x 7 = 42 nodes today, which costs 6.3e-6. CountNodes returns the same 42, still widened to std::uint64_t before the multiplication. ExpressGene then converts that count to double and multiplies it by the same 1.5e-7. The conversion and the floating-point operations keep their order, so the rounding does not change either. The remark that a brain replaced by a later gene has still added its cost belongs to ExpressGene, so it stays there, while the explanation of the widening moves to CountNodes.

Both functions take a NeuralNetwork const&, so the call sites dereference brain_. That adds no new requirement, because the present code already goes through the pointer in the same places. Assigning to brain_ while its old network is being read is also safe, since the new network is complete before the pointer is replaced.

Callers should notice nothing. A useful test would express a gene of five layers of width 7 and check that baseMetabolism rises by 42 times 1.5e-7. Another could seed the engine, make mutated copies of a gene and compare the layer counts and the next random value with those from the present code. It should include a gene with a single layer, because an extra draw in that case would shift every later value without changing the brain itself.

@@ -10,6 +10,26 @@
 #include "genetics/Genome.h"
 
 #include <cstdint>
+
+namespace
+{
+// What one node of an expressed brain adds to the metabolism.
+constexpr double METABOLISM_PER_NODE = 1.5e-7;
+
+// A uniform index from 0 to the layer count. The count itself is included on purpose: it is the
+// end for an insertion and stands for the last layer in a removal.
+unsigned long long DrawLayerIndex(NeuralNetwork const& brain)
+{
+    return Random::Number<unsigned long long>(0ull, brain.layers_.size());
+}
+
+// One row of nodes more than there are layers: five layers of width 7 make 6 x 7 = 42 nodes.
+std::uint64_t CountNodes(NeuralNetwork const& brain)
+{
+    // Widened before multiplying, so the product is formed in 64 bits.
+    return (static_cast<std::uint64_t>(brain.layers_.size()) + 1) * brain.width_;
+}
+} // namespace
 
 GeneBrain::GeneBrain(unsigned layerCount, unsigned width)
     : GeneBrain(Random::Number<double>(0.0, 100.0), layerCount, width)
@@ -32,23 +52,18 @@
                 {
                     // The layer count itself is a valid position: with 2 layers the new one goes
                     // in at 0, 1 or 2, the last being the end.
-                    auto const index = Random::Number<unsigned long long>(0ull, brain_->layers_.size());
-                    brain_ = brain_->WithRowAdded(index, NeuralNetwork::InitialWeights::PassThrough);
+                    brain_ = brain_->WithRowAdded(DrawLayerIndex(*brain_), NeuralNetwork::InitialWeights::PassThrough);
                 });
     AddMutation(1.0,
                 [this]()
                 {
-                    auto const layerCount = brain_->layers_.size();
-                    // A lone layer is kept, and the mutation passes without effect.
-                    if (layerCount <= 1)
+                    // A lone layer is kept, and the mutation passes without a draw or an effect.
+                    if (brain_->layers_.size() > 1)
                     {
-                        return;
+                        // With 3 layers the indices 2 and 3 both remove the last one, so even draws
+                        // hit it half the time.
+                        brain_ = brain_->WithRowRemoved(DrawLayerIndex(*brain_));
                     }
-                    // Up to the layer count itself, which removes the last layer like the index before it.
-                    auto const index = Random::Number<unsigned long long>(0ull, layerCount);
-                    // With 3 layers the indices 2 and 3 both remove the last one, so even draws
-                    // hit it half the time.
-                    brain_ = brain_->WithRowRemoved(index);
                 });
 }
 
@@ -71,10 +86,8 @@
 void GeneBrain::ExpressGene(Swimmer& /*swimmer*/, Phenotype& phenotype) const
 {
     phenotype.brain = brain_;
-    // Widened before multiplying, so the product is formed in 64 bits. Five layers of width 7 make
-    // 6 x 7 = 42 nodes and cost 6.3e-6; a brain replaced by a later gene has still added its cost.
-    std::uint64_t const nodes = (static_cast<std::uint64_t>(brain_->layers_.size()) + 1) * brain_->width_;
-    phenotype.baseMetabolism += static_cast<double>(nodes) * 1.5e-7;
+    // 42 nodes cost 6.3e-6; a brain replaced by a later gene has still added its cost.
+    phenotype.baseMetabolism += static_cast<double>(CountNodes(*brain_)) * METABOLISM_PER_NODE;
 }
 
 std::shared_ptr<Gene> GeneBrain::Copy() const
